The code that filters one tile states several facts more than once, and the copies have to agree. The dispatch on the patch side t writes each fixed side three times per case, so a slip between them would still compile. The row at which a shift's weights begin is computed both where shifts are compared and where their slots are looked up. The candidate pointers are stored and advanced in two branches, and the choice between narrow and wide weights is written once per channel count. State each of these facts once, with unchanged output and unchanged specialisations for t.

The dispatch in filterFor is the clearest weakness. Each case names the side three times: in the case label, in the argument of Weights, and in the last argument of TileRun. TileRun accepts a finished Weights class and a separate kT, so nothing ties the two together. An instantiation such as TileRun<Weights<3>, kChannels, 2> is well-formed C++, and the result would be a run whose weights assume one side while the rest of the row work probably assumes another.

The cause is the template signature, so I start there. TileRun should take the weights as a template, WeightsOf, and form Weights as WeightsOf<kT> itself. Index still comes from Weights::Distance, and the name Weights keeps its meaning inside the class, so the member functions that use it need no adjustment. After that, a caller states the side once and a mismatch cannot be expressed. The comment above the class has to follow, because Weights is no longer the parameter it describes.

With that signature the switch would still list six nearly identical returns. I prefer to let filterFor carry kT as a third template parameter with a default of 5. While kT is positive and plan.t is something else, it calls itself with kT - 1; otherwise it runs the tile. The if constexpr around the comparison ends the recursion at 0, which is the general version that the default label selects today.

Two inputs show that the selection is the same. For t = 3 the switch goes to case 3 and builds TileRun with Weights<3> and kT 3; the recursion rejects 5 and 4 and then builds the run with kT 3 and WeightsOf<3>. For t = 7 the switch falls to default and uses 0; the recursion rejects 5, 4, 3, 2 and 1 and arrives at 0 as well. A patch side of 0 takes that same path in both forms. The set of compiled variants stays at 0 to 5, and the few extra comparisons happen once per tile, not per row.

I considered a generic lambda over an integer sequence and decided against it. This code is compiled once per instruction set through Highway, and lambdas there need an explicit attribute to be sure of getting the right target. A plain function template inside the same namespace has no such trap and reads like the functions next to it.

The dispatch in filterOneTile has a smaller version of the same problem. The choice between NarrowWeights and WideWeights is written out for three channels and again for one. A helper template on kChannels can hold that choice, and filterOneTile then decides only between 3 and 1. Any channel count other than 3 continues to go to the one-channel version. The signature of filterOneTile must stay as it is, because it is the function the dynamic dispatch exports and filterTile calls.

The second duplicated fact is the row where a shift begins. compareShifts computes tile_.yBegin - shift.lead() to skip rows that come too early, and slotOf subtracts the same expression from y before taking the remainder by shift.rows. These two must agree, since the first decides when weights begin to be stored and the second decides where they are stored. If they drifted apart, the failure would be quiet: slotOf casts the difference to unsigned, so a difference of -1 becomes a huge number and its remainder is still a valid-looking slot.

I want one small member function, startRow, for that expression, used in both places. The remark that a shift serving its opposite begins as many rows above the tile as it reaches down belongs with it, since it explains this value and not the comparison as a whole. I avoid a name like firstRow, because SearchShift already has a firstRow that counts rows in the scratch memory, and the last line of slotOf adds exactly that one.

A worked case confirms the arithmetic. Take a tile with yBegin 64 and a shared shift with dy 3, which has a lead of 3 and keeps 4 rows. Its start row is 61 under either form. At y = 66 the difference is 5, so the slot is shift.firstRow + 1. For the opposite candidate pointToCandidates asks for row 63, the difference is 2, and the slot is shift.firstRow + 2. Both values are what the present expression gives.

The third place is the loop in pointToCandidates. It stores and advances the weights and indices pointers in the branch for the pixel itself, leaves with continue, and then stores and advances them again for a real shift. The two arrays must stay in step with plan_.slots, so having the advance in two places invites an error. I let each candidate begin with the row of ones and the row of zeros, replace both if slot.shift is not kSelf, and store and advance once at the end of the loop body. The row and column formulas stay as they are, including the different treatment of slot.reversed in each. The only extra work is fetching the two default pointers for each candidate, which should be negligible next to averaging a row.

There are things I deliberately leave alone. The filling of the ShiftRow fields in compareShifts is long, but it is written once, so moving it elsewhere would not remove a duplicate. The order of work within a row also stays: shifts are still visited in the order of plan_.shifts and skipped under the same condition, y < first. No caller has to change, because filterTile keeps its parameters and its count of undecided pixels.

Tests should pin down that the output bytes stay equal to those of the reference kernel, which is meant to give the same bits. Useful template sides are 1 to 5, to reach each fixed variant, and at least one larger side for the general one. Each should be run with one and with three channels, and with filter strengths that select both narrow and wide sums. Tiles that begin below the top of the picture matter as well, because shared shifts then start above yBegin on rows that really exist, and a wrong start row or slot would show up there.

@@ -36,10 +36,11 @@
 
 /// One tile from its first row to its last: source rows are loaded, distances and weights of all
 /// shifts computed and pixels averaged row by row, all in rows that are used again and again.
-/// Weights is NarrowWeights or WideWeights.
-template <class Weights, int kChannels, int kT>
+/// WeightsOf is NarrowWeights or WideWeights; kT is t, or 0 for a t known at run time only.
+template <template <int> class WeightsOf, int kChannels, int kT>
 class TileRun {
  public:
+  using Weights = WeightsOf<kT>;
   using Index = typename Weights::Distance;
 
   TileRun(const FastPlan& plan, FastScratch& scratch, const Tile& tile)
@@ -86,12 +87,11 @@
     }
   }
 
-  // A shift that serves its opposite too begins as many rows above the tile as it reaches down.
   void compareShifts(int y) {
     const Weights weights(plan_);
     for (std::size_t i = 0; i < plan_.shifts.size(); ++i) {
       const SearchShift& shift = plan_.shifts[i];
-      const int first = tile_.yBegin - shift.lead();
+      const int first = startRow(shift);
       if (y < first) continue;
       ShiftRow<Index, kChannels> row;
       row.reference = samples_ + plan_.sr;
@@ -111,8 +111,13 @@
     }
   }
 
+  // The first row whose weights are computed. A shift that serves its opposite too begins as many
+  // rows above the tile as it reaches down.
+  int startRow(const SearchShift& shift) const { return tile_.yBegin - shift.lead(); }
+
+  // Where the scratch keeps a shift's weights of row y, which is not above its start row.
   std::size_t slotOf(const SearchShift& shift, int y) const {
-    const auto sinceFirst = static_cast<unsigned>(y - (tile_.yBegin - shift.lead()));
+    const auto sinceFirst = static_cast<unsigned>(y - startRow(shift));
     return shift.firstRow + sinceFirst % static_cast<unsigned>(shift.rows);
   }
 
@@ -121,16 +126,17 @@
     const float** weights = scratch_.weightPointers();
     const Index** indices = scratch_.template indexPointers<Index>();
     for (const CandidateSlot& slot : plan_.slots) {
-      if (slot.shift == CandidateSlot::kSelf) {
-        *weights++ = scratch_.ones();
-        *indices++ = scratch_.template zeros<Index>();
-        continue;
+      const float* weightRow = scratch_.ones();
+      const Index* indexRow = scratch_.template zeros<Index>();
+      if (slot.shift != CandidateSlot::kSelf) {
+        const SearchShift& shift = plan_.shifts[static_cast<std::size_t>(slot.shift)];
+        const std::size_t row = slotOf(shift, slot.reversed ? y - shift.dy : y);
+        const std::ptrdiff_t column = -shift.begin() - (slot.reversed ? shift.dx : 0);
+        weightRow = scratch_.weights(row) + column;
+        indexRow = scratch_.template indices<Index>(row) + column;
       }
-      const SearchShift& shift = plan_.shifts[static_cast<std::size_t>(slot.shift)];
-      const std::size_t row = slotOf(shift, slot.reversed ? y - shift.dy : y);
-      const std::ptrdiff_t column = -shift.begin() - (slot.reversed ? shift.dx : 0);
-      *weights++ = scratch_.weights(row) + column;
-      *indices++ = scratch_.template indices<Index>(row) + column;
+      *weights++ = weightRow;
+      *indices++ = indexRow;
     }
   }
 
@@ -163,31 +169,25 @@
   Index* squares_[8] = {};
 };
 
-template <template <int> class Weights, int kChannels>
+/// Runs the code compiled for the plan's t: sides 5 down to 1 have their own, kT = 0 takes any
+/// other.
+template <template <int> class WeightsOf, int kChannels, int kT = 5>
 std::int64_t filterFor(const FastPlan& plan, FastScratch& scratch, const Tile& tile) {
-  switch (plan.t) {
-    case 1:
-      return TileRun<Weights<1>, kChannels, 1>(plan, scratch, tile).run();
-    case 2:
-      return TileRun<Weights<2>, kChannels, 2>(plan, scratch, tile).run();
-    case 3:
-      return TileRun<Weights<3>, kChannels, 3>(plan, scratch, tile).run();
-    case 4:
-      return TileRun<Weights<4>, kChannels, 4>(plan, scratch, tile).run();
-    case 5:
-      return TileRun<Weights<5>, kChannels, 5>(plan, scratch, tile).run();
-    default:
-      return TileRun<Weights<0>, kChannels, 0>(plan, scratch, tile).run();
-  }
+  if constexpr (kT > 0) {
+    if (plan.t != kT) return filterFor<WeightsOf, kChannels, kT - 1>(plan, scratch, tile);
+  }
+  return TileRun<WeightsOf, kChannels, kT>(plan, scratch, tile).run();
+}
+
+template <int kChannels>
+std::int64_t filterChannels(const FastPlan& plan, FastScratch& scratch, const Tile& tile) {
+  return plan.narrow ? filterFor<NarrowWeights, kChannels>(plan, scratch, tile)
+                     : filterFor<WideWeights, kChannels>(plan, scratch, tile);
 }
 
 std::int64_t filterOneTile(const FastPlan& plan, FastScratch& scratch, const Tile& tile) {
-  if (plan.channels == 3) {
-    return plan.narrow ? filterFor<NarrowWeights, 3>(plan, scratch, tile)
-                       : filterFor<WideWeights, 3>(plan, scratch, tile);
-  }
-  return plan.narrow ? filterFor<NarrowWeights, 1>(plan, scratch, tile)
-                     : filterFor<WideWeights, 1>(plan, scratch, tile);
+  return plan.channels == 3 ? filterChannels<3>(plan, scratch, tile)
+                            : filterChannels<1>(plan, scratch, tile);
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
